When a PC description is refused, the exception often does not say which setting to correct. An out-of-range position gets "a device position is 0 to 4" without the device or its value. A clash gives only the shared number, although one of the two devices may be there by default. An unknown flash part is repeated back with no hint of what is accepted. Make these three messages name the device or the two clashing devices, the offending position, and the part names that can be given. Keep the present wording as the start of each message, and refuse exactly the same descriptions.

The checks themselves are right; the weakness is in what they report. check_positions copies drive_at, cdrom_at, disk_at and busy_at into a plain int array called positions, and from that moment it no longer knows which device a number belongs to. Both of its exceptions can therefore speak only of "a device position" or of "two devices". The part lookup has a similar gap: it throws "no flash part " followed by config.chip, which tells the caller what they already typed.

The clash is the case that matters most. PcConfig puts the drive on position 3 and the hard disk on position 1 unless told otherwise. Someone who sets only cdrom_at to 1 is told "two devices on position 1", although they placed a single device. Nothing in that text points to disk_at, so they have to read the defaults to find the other device.

I want to keep each device's name next to its position. A small struct with a name and a position replaces the bare int, and the array keeps the same four entries in the same order. A second array of names running parallel to positions would also work, but then the order of two lists would have to be kept in step by hand. With the struct, a device added later cannot get a position without a place for its name beside it.

For the range error I append the device and its value to the present sentence. With cdrom_at set to 7, the present text is "a device position is 0 to 4". The new text is "a device position is 0 to 4; the CD drive has 7". A negative value such as -1 is printed as it stands, because std::to_string takes the int directly.

For the clash I append both names and also say where the position is on the cables. With cdrom_at and disk_at both 1, the present text is "two devices on position 1". The new one is "two devices on position 1 (primary master): the CD drive and the hard disk". The cable name helps because the numbers are this tool's own convention, while a person thinking about IDE thinks of masters and slaves. The devices appear in array order, so the text is the same on every run.

The helper that adds the cable name indexes a table of four entries with position - 1, so it must only see 1 to 4. That holds at its single call: the range check on devices[i] has already passed, and the comparison excludes NO_POSITION, which is 0. Position 4 reaches the last entry, "secondary slave". I state this precondition in the helper's comment rather than add a second range check that could never fail.

The order of the checks has to stay as it is, because it decides which error wins when a description has several. If the drive and the CD drive are both on 2 and the hard disk has 9, the loop meets the clash first and reports that, and it will go on doing so. Three devices on one position still produce a message about the first pair only; after that pair is separated, the next attempt reports any clash that remains. I considered collecting every problem into one exception, but that would change the opening words callers get today for little gain.

For an unknown part I list the names from chip_models(), which comes from a header this file already includes. The header describes chip_model_for as taking maker:device in hex as well, so the message offers that form first and the names after it. The table's last row stands for an unknown part, so I do not want to assume that every name in it can be typed back. I pass each name through chip_model_for and list it only if the lookup accepts it. Aliases are left out, since each is just another marking of a part that has its own row. The list is built only on the failing path, so a valid description pays nothing for it.

All three exceptions stay std::invalid_argument, and each message begins with exactly the words it has now. A caller that prints what() simply shows more, and a check that looks for the old phrase inside the text still finds it. A comparison of the whole text would notice the difference; I still have to check that no test does that. The condition for each throw is unchanged, so no description becomes valid or invalid through this work.

A test should pin the range message for a device other than the first, so that a wrong pairing of name and position shows up. Another should place only the CD drive on 1 and expect both "the CD drive" and "the hard disk" in the text, and one clash on position 4 should cover the end of the cable table. For the part, it is enough to give a nonsense name and expect the name of one known part in the message. Several devices at 0 must still be accepted together.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/sim/factory_firmware.hpp"
@@ -19,12 +21,27 @@
 
 void check_positions(const PcConfig& config);
 
+// The part names a description can give, for the message about one that is not known.
+std::string known_parts() {
+    std::string names;
+    for (const ChipModel& model : chip_models()) {
+        // Suggest only what the lookup itself takes.
+        if (!chip_model_for(model.name)) continue;
+        if (!names.empty()) names += ", ";
+        names += model.name;
+    }
+    return names;
+}
+
 // The part, after everything that can be wrong with the description has been checked, so that
 // nothing (a trace file, say) is made for a PC that cannot be built.
 ChipModel checked_model(const PcConfig& config) {
     check_positions(config);
     auto model = chip_model_for(config.chip);
-    if (!model) throw std::invalid_argument("no flash part " + config.chip);
+    if (!model) {
+        throw std::invalid_argument("no flash part " + config.chip +
+                                    "; give maker:device in hex or one of " + known_parts());
+    }
     // With drive_at 0 the image is not used, so its size does not matter then.
     if (config.drive_at != NO_POSITION && config.flash &&
         config.flash->size() != model->size_bytes) {
@@ -46,18 +63,38 @@
     return config.faults.machine.ide_pull_down ? FloatingBus::Dd7PullDown : config.floating;
 }
 
+// A device of the description with the name the messages give it.
+struct PlacedDevice {
+    std::string_view name;
+    int position;
+};
+
+// A position as the messages show it: the number and its place on the cables. Only for 1 to 4.
+std::string position_text(int position) {
+    constexpr std::string_view PLACES[] = {"primary master", "primary slave", "secondary master",
+                                           "secondary slave"};
+    return std::to_string(position) + " (" + std::string(PLACES[position - 1]) + ")";
+}
+
 void check_positions(const PcConfig& config) {
-    const int positions[] = {config.drive_at, config.cdrom_at, config.disk_at, config.busy_at};
-    for (std::size_t i = 0; i < std::size(positions); ++i) {
-        if (positions[i] < NO_POSITION || positions[i] > 4) {
-            throw std::invalid_argument("a device position is 0 to 4");
+    const PlacedDevice devices[] = {{"the drive under update", config.drive_at},
+                                    {"the CD drive", config.cdrom_at},
+                                    {"the hard disk", config.disk_at},
+                                    {"the busy device", config.busy_at}};
+    for (std::size_t i = 0; i < std::size(devices); ++i) {
+        const PlacedDevice& device = devices[i];
+        if (device.position < NO_POSITION || device.position > 4) {
+            throw std::invalid_argument("a device position is 0 to 4; " +
+                                        std::string(device.name) + " has " +
+                                        std::to_string(device.position));
         }
         // Starting at i + 1 compares each pair once. Position 0 is exempt, since several devices
         // may be left out together.
-        for (std::size_t j = i + 1; j < std::size(positions); ++j) {
-            if (positions[i] != NO_POSITION && positions[i] == positions[j]) {
-                throw std::invalid_argument("two devices on position " +
-                                            std::to_string(positions[i]));
+        for (std::size_t j = i + 1; j < std::size(devices); ++j) {
+            if (device.position != NO_POSITION && device.position == devices[j].position) {
+                throw std::invalid_argument(
+                    "two devices on position " + position_text(device.position) + ": " +
+                    std::string(device.name) + " and " + std::string(devices[j].name));
             }
         }
     }
